The filter tests barely cover nulls. IS NOT NULL is never tried, and the only comparison that meets a null number with a value is CREDI > 15, which gives the same rows if the null is wrongly read as 0. Nothing compares null text with ''. Users filter on optional fields, so such a slip would silently show or hide rows. Please pin down how null numbers, dates and text behave in filter text, and follow nulls into malformed null tests, sums and counts, posted rows, FilterLiteral and FieldMatch. The program itself should not change.

The contract for nulls in a text filter has two halves. A null text compares as empty, while any other null fails each comparison except the test for null itself. The tests should hold the program to both halves, because a mistake in either shows up only as a row too many or too few, with no error to point at it.

The grammar table has three entries that touch the null CREDI of row 5: CREDI > 15, CREDI IS NULL and not CREDI = null. The last two test nullness directly. The first is the only one that compares the null with a value, and it is a weak check. If the evaluator reads the null as 0, then 0 > 15 is false and row 5 stays hidden, so the result is 2, 3, 4 whether the rule is kept or broken.

CREDI < 15 separates the two readings. Row 1 holds 10 and must pass, whereas row 5 must fail because its value is null. The expected result is therefore row 1 alone, and an evaluator that treats null as 0 gives 1 and 5. CREDI = 0 makes the same point from the other side, since no row holds a zero and the right answer is an empty list.

I also want CREDI <> 10 in the table. It is easy to implement <> as the negation of =, and then a null that fails = would pass <>. The rule says the null fails both, so the result has to be 2, 3, 4 without row 5. CREDI < GRUPO covers the case where the other side is a field: a null read as 0 would be less than the positive GRUPO of row 5, and the correct list is empty.

Dates deserve their own entries, because a date is probably converted along a different path from a number. A null date that becomes some minimum day would pass datae < '01/03/2007'. The expected rows are 1 and 4, dated in February. The <> form on a date gives 2, 3, 4 for the same reason as it does on CREDI.

Text follows the opposite rule, and that is why it needs separate cases. With tipoorc null in rows 2 and 3, tipoorc = '' must find exactly those rows and tipoorc <> '' must find 1, 4 and 5. The more telling entry is tipoorc <> 'O', which must include rows 2 and 3 along with row 4. Someone who extends the numeric rule to text by accident would lose rows 2 and 3 there. An ordering test, tipoorc < 'E', confirms that the empty reading also applies to <.

IS NOT NULL has its own place in the grammar, and the cases try it in upper case on a number and on a text field. The refused-filter table should get the matching malformed forms: CREDI IS, CREDI IS NOT and CREDI IS 10 are broken syntax, so I expect the same "Invalid filter expression" prefix that 1 = 1 has. NADA IS NULL should still name the missing field, because an unknown name must not pass for a null. I leave out CREDI <> null, since the documented rule does not settle what it means.

In the aggregate test, the nearby check proves that a filter that matches no rows sums to 0. That says nothing about a filter that matches one row whose CREDI is null. Filtering on CREDI IS NULL should give a sum of 0 with a row count of 1, so the count distinguishes this case from the empty one. Filtering on tipoorc = '' should give 20 plus 30, that is 50, over 2 rows. With datae IS NOT NULL the sum is 100 over 4 rows.

Posting needs a test where nullness changes while the filter is on. Starting from CREDI IS NOT NULL with rows 1 to 4, clearing CREDI in row 1 and posting must leave 2, 3, 4. Under CREDI IS NULL the visible rows are then 1 and 5. Storing 0 in row 5 must take it out of that list, and CREDI = 0 must then find row 5 but not row 1. This last step matters most, because the dataset then holds a real zero and a real null side by side.

A stored empty string is a different value from a null, even if the dataset happens to normalise one into the other. I append a row 6 with an empty tipoorc and empresa X, and expect tipoorc = '' to find 2, 3 and 6. The FieldMatch predicate for a null tipoorc with X should agree with the text filter and select 2 and 6. I do not assert what tipoorc = null does with the stored empty string, because the documentation leaves that open; the assertions I make hold whether or not it is normalised.

FilterLiteral::equals is documented to write an empty value as a null test. Many filters are likely to be assembled from values a user left blank, so I check the result by the rows it selects instead of comparing the generated string. Joining two such tests with AND for tipoorc and empresa should give row 1 for O and X, row 2 for empty and X, row 3 for two empties, and row 5 for O and empty. Quoting an empty value after a plain = should give rows 2 and 3.

The predicate test deals with text pairs just before the lambda, so the numeric side of FieldMatch is worth a small table. A null value for CREDI should pair with row 5 and 10.0 with row 1. The value 0.0 should match nothing, which again separates null from zero. A value such as "abc" cannot be a number, and the documented behaviour is that it matches nothing instead of raising an error. These cases must run before the lambda predicate is installed, because each one replaces the predicate in force.

I considered building a second fixture with more null rows, but the existing five already hold a null number, a null date and null text, so extra data would only make the expected lists harder to read. Extending the existing tables also means that each new grammar case gets the recordCount comparison and each refused filter gets the check that the old text survives, provided the loops treat the entries alike.

One boundary is deliberate: I do not pin NOT applied to a comparison that fails because of a null, such as not CREDI > 15. The rule suggests that it lets row 5 through, but it does not say so outright, and a test should not settle that question by guesswork. The comment that opens the tests should state the two null rules, so that the next reader can see why CREDI and tipoorc expect opposite things from the same operator.

@@ -6,6 +6,9 @@
  * refused filter keeps the previous one, that aggregates and posted rows follow the filter, that
  * FilterLiteral quoting keeps values from altering the expression, and that a filter predicate
  * combines with the filter text.
+ *
+ * A null number or date fails a comparison with any value, while null text compares as empty.
+ * Cases for both rules follow nulls through aggregates, posted rows, FilterLiteral and FieldMatch.
  */
 #include "Rows.h"
 #include "platform/dataset/DatasetError.h"
@@ -105,6 +108,23 @@
         {"CREDI > 15", {"2", "3", "4"}},
         {"CREDI IS NULL", {"5"}},
         {"not CREDI = null", {"1", "2", "3", "4"}},
+        {"CREDI IS NOT NULL", {"1", "2", "3", "4"}},
+        {"datae is null", {"5"}},
+        {"tipoorc is null", {"2", "3"}},
+        {"tipoorc IS NOT NULL", {"1", "4", "5"}},
+        // The null CREDI and datae of row 5 are not read as 0 or as an early day: they fail < and
+        // <> as well as =.
+        {"CREDI < 15", {"1"}},
+        {"CREDI <> 10", {"2", "3", "4"}},
+        {"CREDI = 0", {}},
+        {"CREDI < GRUPO", {}},
+        {"datae < '01/03/2007'", {"1", "4"}},
+        {"datae <> '15/02/2007'", {"2", "3", "4"}},
+        // The null tipoorc of rows 2 and 3 compares as an empty text.
+        {"tipoorc = ''", {"2", "3"}},
+        {"tipoorc <> ''", {"1", "4", "5"}},
+        {"tipoorc <> 'O'", {"2", "3", "4"}},
+        {"tipoorc < 'E'", {"2", "3"}},
         {"mes = 3 AND (grupo = 1 OR grupo = 3)", {"2", "3"}},
         {"NOME = 'o''brien'", {}},
         {"2 < MES", {"2", "3", "4"}},
@@ -145,6 +165,10 @@
         {"GRUPO = 1 AND", "Invalid filter expression"},
         {"GRUPO = 1; DROP", "Invalid filter expression"},
         {"1 = 1", "Invalid filter expression"},
+        {"NADA IS NULL", "qrFiltro: Field 'NADA' not found"},
+        {"CREDI IS", "Invalid filter expression"},
+        {"CREDI IS NOT", "Invalid filter expression"},
+        {"CREDI IS 10", "Invalid filter expression"},
     };
     for (const auto &c : cases) {
         const QString error = errorOf([&] { ds.setFilter(QString::fromUtf8(c.filter)); });
@@ -171,6 +195,17 @@
     EXPECT_EQ(ds.aggregateValue(QStringLiteral("Linhas")).toInt(), 2);
     ids(QStringLiteral("balco like '9%'"));
     EXPECT_DOUBLE_EQ(ds.aggregateAsFloat(QStringLiteral("Cre")), 0) << "no rows sum to 0";
+    // Row 5 alone has a null CREDI: it sums to 0 but still counts as a row.
+    ids(QStringLiteral("CREDI IS NULL"));
+    EXPECT_DOUBLE_EQ(ds.aggregateAsFloat(QStringLiteral("Cre")), 0);
+    EXPECT_EQ(ds.aggregateValue(QStringLiteral("Linhas")).toInt(), 1);
+    // Rows 2 and 3 have a null tipoorc, so the sum is 20 + 30 = 50.
+    ids(QStringLiteral("tipoorc = ''"));
+    EXPECT_DOUBLE_EQ(ds.aggregateAsFloat(QStringLiteral("Cre")), 50);
+    EXPECT_EQ(ds.aggregateValue(QStringLiteral("Linhas")).toInt(), 2);
+    ids(QStringLiteral("datae IS NOT NULL"));
+    EXPECT_DOUBLE_EQ(ds.aggregateAsFloat(QStringLiteral("Cre")), 100);
+    EXPECT_EQ(ds.aggregateValue(QStringLiteral("Linhas")).toInt(), 4);
     // With filtering off, editing row 1 from 10 to 11.5 and posting recomputes the sum: 100 - 10 +
     // 11.5 = 101.5.
     ds.setFiltered(false);
@@ -198,6 +233,60 @@
     // An appended row that passes the filter shows at the end.
     ds.post();
     EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"3", "4", "6"}));
+}
+
+TEST_F(Filters, ClearedAndFilledFieldsFollowTheNullTests)
+{
+    ASSERT_EQ(ids(QStringLiteral("CREDI IS NOT NULL")), (QStringList{"1", "2", "3", "4"}));
+    // Clearing CREDI in row 1 moves the row from one null test to the other.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CREDI")).clear();
+    ds.post();
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(ids(QStringLiteral("CREDI IS NULL")), (QStringList{"1", "5"}));
+    // A stored 0 is a value: row 5 is no longer null, and = 0 finds it but not the null of row 1.
+    ds.last();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CREDI")).setAsFloat(0);
+    ds.post();
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), QStringList{"1"});
+    EXPECT_EQ(ids(QStringLiteral("CREDI = 0")), QStringList{"5"});
+}
+
+TEST_F(Filters, StoredEmptyTextComparesLikeNullText)
+{
+    // Row 6 stores an empty tipoorc, where rows 2 and 3 have a null one.
+    ds.append();
+    ds.fieldByName(QStringLiteral("ID")).setAsInteger(6);
+    ds.fieldByName(QStringLiteral("tipoorc")).setAsString(QStringLiteral(""));
+    ds.fieldByName(QStringLiteral("empresa")).setAsString(QStringLiteral("X"));
+    ds.post();
+    EXPECT_EQ(ids(QStringLiteral("tipoorc = ''")), (QStringList{"2", "3", "6"}));
+    EXPECT_EQ(ids(QStringLiteral("tipoorc <> ''")), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(ids(QStringLiteral("tipoorc = '' and empresa = 'X'")), (QStringList{"2", "6"}));
+    // The predicate pairs the same rows as the text.
+    ds.setFilterPredicate(FieldMatch::equals(QStringLiteral("tipoorc;empresa"), {QVariant(), "X"}));
+    EXPECT_EQ(ids(QString()), (QStringList{"2", "6"}));
+}
+
+TEST_F(Filters, EmptyLiteralsFindNullText)
+{
+    const struct {
+        QString tipoorc, empresa;
+        QStringList ids;
+    } cases[] = {
+        {"O", "X", {"1"}},
+        {QString(), "X", {"2"}},
+        {QString(), QString(), {"3"}},
+        {"O", QString(), {"5"}},
+    };
+    for (const auto &c : cases) {
+        const QString filter = FilterLiteral::equals(QStringLiteral("tipoorc"), c.tipoorc) + QStringLiteral(" AND ")
+            + FilterLiteral::equals(QStringLiteral("empresa"), c.empresa);
+        EXPECT_EQ(ids(filter), c.ids) << filter.toStdString();
+    }
+    EXPECT_EQ(ids(QStringLiteral("tipoorc = ") + FilterLiteral::quote(QString())), (QStringList{"2", "3"}));
 }
 
 TEST_F(Filters, QuotedValuesCannotChangeTheFilter)
@@ -254,6 +343,21 @@
         // An empty filter text leaves the predicate alone to decide.
         EXPECT_EQ(ids(QString()), c.ids);
     }
+    // In a number field a null pairs with the null of row 5, which 0 does not find. A value that
+    // is not a number matches nothing.
+    const struct {
+        QVariant credi;
+        QStringList ids;
+    } credits[] = {
+        {QVariant(), {"5"}},
+        {10.0, {"1"}},
+        {0.0, {}},
+        {"abc", {}},
+    };
+    for (const auto &c : credits) {
+        ds.setFilterPredicate(FieldMatch::equals(QStringLiteral("CREDI"), QVariantList{c.credi}));
+        EXPECT_EQ(ids(QString()), c.ids) << c.credi.toString().toStdString();
+    }
     // A lambda predicate keeps rows with CREDI >= 20, which are rows 2, 3 and 4.
     ds.setFilterPredicate([](ClientDataset &d) { return d.fieldByName(QStringLiteral("CREDI")).asFloat() >= 20; });
     EXPECT_EQ(ids(QStringLiteral("MES = 3")), (QStringList{"2", "3", "4"}));
